The table of key and mouse records holds a slot for every frame id up to the highest id that ever got a record, however few frames have one now. One frame with a high id makes the table large, growth may copy all of it, and no slot memory comes back until FrameInputReset. Slot memory should follow the frames that currently have a record, and be released as those records are freed; a small index growing with the highest id is acceptable. Lookup by id must stay constant-time, and creation, freeing and the existing assertions must behave as they do today.

The records are kept in s_parts, a flat CArray of FrameInputPart pointers indexed directly by frame id. IFrameInputPart makes a record the first time it is asked for a frame. When the id lies past the end, it calls SetCount(id + 1) and writes null into each new slot. The size of the table is therefore set by the largest id that ever got a record, not by the number of records that exist.

That shape also has no way back. IFrameInputPartFree destroys the record and writes null into its slot, but the slot stays. The only place that gives the block back is the Reallocate(0, 0) at the end of FrameInputReset, which is declared as a call for tests and a restart of the frame system. In a running program the table probably only grows.

Take an empty table and one frame with id 100000. Today the table gets 100001 slots, which is 800008 bytes with 8-byte pointers before any rounding by the array's growth policy, and 100000 of those slots are nulled for nothing. When that frame goes away the count is still 100001. How high ids climb in practice depends on how the frame core hands them out, which still has to be checked; even if it reuses ids, the table keeps the size of its busiest moment.

I want to keep the direct index, because the lookup is probably on the path of every routed key and mouse event. A sorted array of live records, searched with a binary search, would be the most compact form. It would also make each creation and each free shift the entries behind it, and make each lookup depend on the number of records. A hash table would need a link or a key in FrameInputPart, whose declaration is shared with the key and mouse routing.

A two-level table avoids both costs. Ids are split into runs of 64, each run has a page of 64 slots, and a list of page pointers is indexed by id / 64. A lookup is one bounds test, one null test and two array reads, whatever the number of frames. A page exists only while some frame in its run has a record, so slot memory follows the live records to within one page per occupied run.

With the same frame, id 100000 gives page index 1562 and slot 32. The page list gets 1563 entries, or 12504 bytes before rounding, and one page of 520 bytes is made. When the record is freed, that page is freed too. For a small case, id 200 falls in page 3 at slot 8, so from an empty table the list grows to 4 entries, of which the first three stay null.

The page list itself keeps its length until FrameInputReset. I considered trimming null entries from its tail whenever a page goes, but a single high frame that is created and destroyed repeatedly would then make the list shrink and be nulled again each time. At one pointer per 64 ids the remaining growth is small, and the comment on the table should say so plainly.

Each page needs a count of its live records to know when it is empty. Insert raises the count and Remove lowers it, and they are the only functions that write a slot. Insert asserts that the id has no record yet and Remove asserts that it has one, because a wrong call to either would throw the count off and free a page too early or never.

I put this in a small class in the unnamed namespace and keep the variable name s_parts. Its operator[] returns null for any id without a record, including ids past the end of the page list. IFrameInputPartOrNull then needs no bounds test of its own, and the early return in IFrameInputPartFree becomes a plain null test. operator[] returns the pointer by value, so no caller can write a slot behind the live count.

The order inside IFrameInputPartFree matters. Today the slot is cleared before the destructor runs, so that a lookup by that id finds null instead of a half-destroyed record. Remove takes the place of that assignment at the same point, after the assertion that the record belongs to the frame. If it was the last record of its run the page is gone before the destructor starts, and the lookup still gives null because the list entry is null.

In IFrameInputPart the new record is built and given its frame first, and only then inserted. The present code holds a reference to the slot while it allocates. With pages I would rather not hold a reference into the table across an allocation, so a plain pointer named slot is enough. Keeping that name also leaves the ownership assertion and its text as they are.

FrameInputReset checks each id below Count() and asserts that no record is left. I keep that loop and its text by letting Count() give the number of ids that the page list covers, which is a multiple of 64. Once the checks pass no page can exist either, since each page goes with its last record, so dropping the list frees everything. If a record were left, its page would be lost along with it, and the comment there should mention that.

The cost is an extra allocation when a frame is the first of its run to get a record, and a matching free when it is the last. A popup that opens and closes alone in its run pays this each time. It already pays an allocation and a free for its record, so I accept one more pair rather than keep spare pages, which would bring back some of the idle memory.

Tests should pin down the borders between pages. Records for ids 63 and 64 must be distinct and found again, and freeing one must leave the other in place. Two frames in the same run should be freed one after the other, with a lookup of the second in between, to show that the page outlives the first. A lookup far past the highest id must give null, asking twice for the same frame must give the same record, and a frame whose record was freed must get a fresh one on the next request. FrameInputReset followed by a new record should also work, since the page list then starts again from nothing.

@@ -7,14 +7,80 @@
 
 namespace {
 
-// Parts by frame id: a frame's id stays its own until its teardown has run.
-CArray<FrameInputPart*> s_parts{64};
+// Parts by frame id. The ids are split into runs of PAGE_SLOTS, and a run has a page of slots only
+// while a frame in it has a part, so the slots follow the live parts. Only the list of pages, one
+// pointer for each run, grows with the highest id; it keeps its length until Reset.
+class FrameInputPartTable {
+  public:
+    // The number of ids that the page list covers, from 0 on.
+    uint32_t Count() const { return m_pages.Count() * PAGE_SLOTS; }
+
+    // The id's part, or null when it has none; any id may be looked up.
+    FrameInputPart* operator[](uint32_t id) const {
+        const unsigned index = id / PAGE_SLOTS;
+        const Page* page = index < m_pages.Count() ? m_pages[index] : nullptr;
+        return page ? page->parts[id % PAGE_SLOTS] : nullptr;
+    }
+
+    // Enters a part under an id that has none.
+    void Insert(uint32_t id, FrameInputPart* part) {
+        ASSERTMSG(!(*this)[id], "!(*this)[id]");
+        Page* page = MakePage(id / PAGE_SLOTS);
+        page->parts[id % PAGE_SLOTS] = part;
+        ++page->live;
+    }
+
+    // Takes the id's part out, and frees the page when that was the last part in it. The part
+    // itself is left to the caller.
+    void Remove(uint32_t id) {
+        ASSERTMSG((*this)[id], "(*this)[id]");
+        Page*& page = m_pages[id / PAGE_SLOTS];
+        page->parts[id % PAGE_SLOTS] = nullptr;
+        if (--page->live)
+            return;
+        MemFree(page);
+        page = nullptr;
+    }
+
+    // Frees the page list; every part must have been removed.
+    void Reset() { m_pages.Reallocate(0, 0); }
+
+  private:
+    static constexpr unsigned PAGE_SLOTS = 64;
+
+    struct Page {
+        unsigned live = 0; // the slots in use
+        FrameInputPart* parts[PAGE_SLOTS] = {};
+    };
+
+    // The page at the index, made when there is none.
+    Page* MakePage(unsigned index) {
+        const unsigned old = m_pages.Count();
+        if (index >= old) {
+            // The new entries are nulled by hand: with 1 entry and index 3, entries 1 to 3 are set.
+            m_pages.SetCount(index + 1);
+            for (unsigned i = old; i <= index; ++i)
+                m_pages[i] = nullptr;
+        }
+        Page*& page = m_pages[index];
+        if (!page)
+            page = new (MemAlloc(sizeof(Page), 0, MEM_HERE)) Page();
+        return page;
+    }
+
+    CArray<Page*> m_pages{64};
+};
+
+// A frame's id stays its own until its teardown has run, so it can serve as the key.
+FrameInputPartTable s_parts;
 
 } // namespace
 
 // Keeps the key and mouse record of each frame in a table indexed by frame id, and hands incoming
 // input events to the key or mouse routing. A record is made by the first IFrameInputPart call for
 // its frame and found again by id; IFrameInputPartOrNull looks it up without making one.
+// The table has slots only for runs of ids in which some frame has a record, and gives a run's
+// slots back when the last record in it is freed.
 // FrameInputInstall must run before the frame system can call the key and mouse hooks, and
 // FrameInputReset may run only once the records are freed.
 FrameInputPart::FrameInputPart()
@@ -24,18 +90,18 @@
 
 FrameInputPart* IFrameInputPartOrNull(const Frame* frame) {
     const uint32_t id = frame->msg.m_id;
-    return id < s_parts.Count() ? s_parts[id] : nullptr;
+    return s_parts[id];
 }
 
 void IFrameInputPartFree(Frame* frame) {
     const uint32_t id = frame->msg.m_id;
-    if (id >= s_parts.Count() || !s_parts[id])
+    FrameInputPart* part = s_parts[id];
+    if (!part)
         return;
-    // The slot is cleared before the destructor runs, so a lookup by this id finds null and not a
-    // half-destroyed part.
-    FrameInputPart* part = s_parts[id];
     ASSERTMSG(part->m_frame == frame, "part->m_frame == frame");
-    s_parts[id] = nullptr;
+    // The part leaves the table before its destructor runs, so a lookup by this id finds null and
+    // not a half-destroyed part.
+    s_parts.Remove(id);
     part->~FrameInputPart();
     MemFree(part);
 }
@@ -71,10 +137,11 @@
     IFrameKeyReset();
     IFrameMouseReset();
     // A part still in the table here belongs to a frame whose teardown has not freed it; dropping
-    // the table would lose it.
+    // the table would lose it and its page. With no part left there is no page left either, as
+    // each page is freed with its last part.
     for (unsigned id = 0; id < s_parts.Count(); ++id)
         ASSERTMSG(!s_parts[id], "!s_parts[id]");
-    s_parts.Reallocate(0, 0);
+    s_parts.Reset();
 }
 
 bool FrameInputDispatch(const EventHdr* hdr, const void* data) {
@@ -139,18 +206,12 @@
 FrameInputPart* IFrameInputPart(Frame* frame) {
     const uint32_t id = frame->msg.m_id;
     ASSERTMSG(id, "id");
-    if (id >= s_parts.Count()) {
-        const unsigned old = s_parts.Count();
-        // The table grows to hold this id, and the new slots are nulled by hand: with 3 slots and
-        // id 7, slots 3 to 7 are set.
-        s_parts.SetCount(id + 1);
-        for (unsigned i = old; i <= id; ++i)
-            s_parts[i] = nullptr;
-    }
-    FrameInputPart*& slot = s_parts[id];
+    FrameInputPart* slot = s_parts[id];
     if (!slot) {
+        // The part is complete before it enters the table.
         slot = new (MemAlloc(sizeof(FrameInputPart), 0, MEM_HERE)) FrameInputPart();
         slot->m_frame = frame;
+        s_parts.Insert(id, slot);
     }
     ASSERTMSG(slot->m_frame == frame, "slot->m_frame == frame");
     return slot;
